Moving through the programs from the panel is slow. The stepper gives one step per press however long it is held, and the mouse wheel does nothing over the name field or the program menu. Someone auditioning a bank has to click once per program or keep reopening the menu.

Holding the stepper should keep stepping until it is released, and turning the wheel over the name field or the program menu should move through the programs. Both should stop at the first and last program. The wheel must leave a name being typed alone. Single presses and menu choices must work as they do now.

In valueChanged, the kTagProgramStep case turns the stepper's value into one step: above zero goes one program forward, below zero one back, and zero, which is the release, returns at once. The listener hears of a press only once, so the length of the press has no effect. The name field is a plain CPSNameField and the menu a plain COptionMenu. Neither declares any wheel handling, although the frame already routes the wheel to its views. With 33 programs, going from the first to the last takes 32 presses.

Two gestures fix this without any new picture on the panel: repeating while the stepper is held, and the wheel over the two controls that name the program. Both end in the same action as a press. They select a program, rename it to its own stored name, and show that name in the menu and the field. The step case and the menu case each spell this action out today, so I want it written once before adding a third and a fourth way in.

That shared action becomes the free function chooseProgram, which takes the effect, the index, the name, the menu and the field. The two present cases differ in one detail: the stepper sets the field before selecting, and the menu sets it after renaming. I set it last. For the menu case that is the present order. For the stepper the name comes from the target's own record, so the field ends up with the same text in either order.

Holding needs some state: which side is down, and when the next step is due. That state belongs to the stepper rather than to the editor, so I derive RepeatingStepper from CPSRockerSwitch and build that in open. CPSRockerSwitch documents its value as −1 or +1 while a half is pressed and 0 after the release. That means repeatDue can simply read the value whenever idle asks, and no extra timer is needed, because open already starts a 30 ms idle. A repeat is therefore late by about one idle period at most when the idle runs on time, which nobody will notice at these intervals.

When repeatDue sees a new direction, it starts a delay of 500 ms, so an ordinary click still gives one step. After that the steps come every 180 ms, and after six such intervals every 90 ms, so that crossing the whole bank takes a few seconds. The stepper also forgets its direction on every mouse-down. Without that, a release and a second press on the same half between two slow idles would look like one long press and could repeat too early.

Suppose the user holds the right half on program 0. Under the present code the press selects program 1, and nothing more happens until the release. Under the new code the press still selects program 1. The next idle notices the held direction, program 2 follows roughly half a second later, then program 3 after another 180 ms, and so on until the button comes up or program 32 is reached.

The end of the bank needs care. A press of +1 on program 32 selects program 32 again today, and I keep that, because a press is one deliberate action. A repeat there would reselect the same program many times a second for as long as the button is down, and each selection probably sends parameter values to the host. So idle works out the target first and steps again only when it differs from the current index. This also makes a lost release harmless once the end is reached.

In idle, the repeat itself runs after followCurrentProgram, applyPendingBank and applyPendingName. A name or a bank that arrived from another thread is then shown before the program changes, and the step starts from an up-to-date panel. It goes through valueChanged with the stepper as the control, exactly as a press does, so a derived editor that watches the panel's tags hears of it in the usual way. It also runs before AEffGUIEditor::idle, so the new name can be painted in the same idle.

For the wheel I use a small template, WheelBrowsed, that wraps either control and overrides onWheel. Everything else about the control stays its own, and nameField and programMenu keep their declared types. The platform interface gives the distance in notches, positive away from the user. Turning away moves towards the first program, the way a list scrolls up. Some devices may report fractions of a notch, so the wrapper collects them and passes on only whole steps. It drops the collected fraction when the direction turns, so that a small turn back does not first have to cancel it.

Two inputs show the arithmetic. A distance of −0.5 on program 4 does nothing the first time, because the sum of −0.5 truncates to zero. A second −0.5 makes −1, which becomes one step forward to program 5. A distance of 3 on program 1 asks for three steps back, and steppedProgram holds the result at 0 instead of going negative. Today the plain controls leave the program where it is in both cases. The sum is also limited to the size of the bank before it becomes an int, so a wild distance cannot overflow the conversion.

An alternative was to have the wheel set the menu's value and report through the kTagProgramMenu case. That case takes the new name from the entry's title. A title can lag behind the record until the next idle when another thread has renamed something, and the wheel would then write the old name back. Reading the record, as the stepper does, avoids that. Several notches in one event also go straight to the target, so the programs in between are not selected.

The wheel can turn while the user is typing a name, because unlike a click it takes no focus. Moving on then would replace the text being typed, and the finished name would land on a different program. So the callback does nothing while nameField->isEditing() is true. Otherwise it first runs the same three catch-up calls as idle. A name given on another thread belongs to the program shown until now, and if it were applied later it would retitle the entry the wheel has just moved to.

A message in the name field would hide the names going by. The field already brings the name back for a click or a key, so the wheel clears the message when it actually moves, and a due repeat clears it in idle before stepping. A single stepper press leaves a message alone, as it does now. I see no need to change that here, since the message goes by itself when its time is up.

Tests should pin down the wheel first: one notch each way, two half notches making one step, a large distance held at either end, and no movement while the field is being edited. For the stepper, a press followed by an idle must move exactly one program. Holding it past the delay with idles running must move further, and the release must stop it. The repeat uses steady_clock, so that test needs real waiting time and should check for at least one more step, not an exact count. A menu choice should still select the chosen program and give it the entry's title.

@@ -1,5 +1,6 @@
-// The panel half of the preset editor: its thirteen controls, their actions, and the name
-// display that follows the current program.
+// The panel half of the preset editor: its thirteen controls, their actions, moving through the
+// programs with the wheel or a held stepper, and the name display that follows the current
+// program.
 #include "CPresetSystemEditor.h"
 
 #include "CBitmap.h"
@@ -15,8 +16,12 @@
 #include "TextEncoding.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 using namespace qgui;
 
@@ -29,6 +34,14 @@
 constexpr std::chrono::seconds kMessageTime{4};
 // The program menu starts a new column after every 16 entries.
 constexpr int kEntriesPerColumn = 16;
+// A stepper held down steps again after the delay and then at every interval. After kSlowRepeats
+// of the longer intervals the shorter one takes over.
+constexpr std::chrono::milliseconds kRepeatDelay{500};
+constexpr std::chrono::milliseconds kRepeatInterval{180};
+constexpr std::chrono::milliseconds kFastRepeatInterval{90};
+constexpr int kSlowRepeats = 6;
+// More wheel notches than this at once lead no further: they cross the whole bank already.
+constexpr float kMaxWheelNotches = kNumPresetPrograms;
 constexpr int32_t kInvisibleMenuStyle = 0x1e00;
 // The text colour is also used for the name field's frame.
 constexpr CColor kNameBackColor{189, 207, 218, 255};
@@ -75,6 +88,107 @@
     return name;
 }
 
+// Which way a stepper value goes: 1 to the next program, -1 to the previous one, 0 for none.
+int stepDirection(float value)
+{
+    if (value > 0.0f)
+        return 1;
+    return value < 0.0f ? -1 : 0;
+}
+
+// The program so many steps from index. Steps are clamped, not wrapped: they stop at the first
+// and the last program.
+int steppedProgram(int index, int steps)
+{
+    return std::clamp(index + steps, 0, kNumPresetPrograms - 1);
+}
+
+// Makes index the current program under the given name and shows both in the panel: the one way
+// the menu, the stepper and the wheel change the program.
+void chooseProgram(CPresetSystemEffect& fx, int index, const std::string& name, COptionMenu* menu,
+                   CPSNameField* field)
+{
+    // The menu moves first, so that a rename shown on the way retitles the new entry.
+    if (menu)
+        menu->setCurrent(index);
+    fx.selectProgram(index);
+    fx.renameCurrentProgram(name.c_str());
+    if (field)
+        field->setText(name);
+}
+
+// A panel control that moves through the programs when the wheel turns over it; everything else
+// is the control's own.
+template <typename Control>
+class WheelBrowsed : public Control {
+public:
+    // Hears how many programs to move, negative towards the first one.
+    using Browse = std::function<void(int)>;
+
+    template <typename... Args>
+    explicit WheelBrowsed(Browse browse, Args&&... args)
+        : Control(std::forward<Args>(args)...), browse(std::move(browse))
+    {
+    }
+
+    bool onWheel(const CPoint&, const float& distance, const CButtonState&) override
+    {
+        // A turn the other way starts afresh instead of first undoing a part of a notch.
+        if (distance * notches < 0.0f)
+            notches = 0.0f;
+        // Parts of a notch add up until they make a whole one; the rest is kept.
+        notches = std::clamp(notches + distance, -kMaxWheelNotches, kMaxWheelNotches);
+        const float whole = std::trunc(notches);
+        notches -= whole;
+        // Away from the user is up the list, towards the first program.
+        if (whole != 0.0f)
+            browse(-static_cast<int>(whole));
+        // Used even without a step, so that the host does not scroll something else meanwhile.
+        return true;
+    }
+
+private:
+    Browse browse;
+    float notches = 0.0f;
+};
+
+// The program stepper, which also tells when a press held down is due to step again.
+class RepeatingStepper : public CPSRockerSwitch {
+public:
+    using CPSRockerSwitch::CPSRockerSwitch;
+
+    CMouseEventResult onMouseDown(CPoint& where, const CButtonState& buttons) override
+    {
+        // Every press waits the full delay, also one on the same half between two idles.
+        heldDirection = 0;
+        return CPSRockerSwitch::onMouseDown(where, buttons);
+    }
+
+    // Asked at every idle; true once for each repeat.
+    bool repeatDue()
+    {
+        const int direction = stepDirection(getValue());
+        const auto now = std::chrono::steady_clock::now();
+        // The press itself has made its step already, so a new direction only starts the delay.
+        if (direction != heldDirection) {
+            heldDirection = direction;
+            repeats = 0;
+            nextRepeat = now + kRepeatDelay;
+            return false;
+        }
+        if (direction == 0 || now < nextRepeat)
+            return false;
+        ++repeats;
+        nextRepeat = now + (repeats <= kSlowRepeats ? kRepeatInterval : kFastRepeatInterval);
+        return true;
+    }
+
+private:
+    int heldDirection = 0;  // the direction seen at the last idle
+    int repeats = 0;        // how often this press has repeated
+    std::chrono::steady_clock::time_point nextRepeat{};
+};
+
 template <typename Button>
 Button* addButton(CFrame& frame, CControlListener* listener, const ButtonPlace& place, bool needsDoubleClick)
 {
@@ -110,7 +224,28 @@
     const double middle = (kNameTop + kNameBottom) / 2.0;
     const double halfFont = kNormalFontSmall.size / 2.0;
     const CRect nameRect(kNameLeft, middle - halfFont - 2.0, kNameRight, middle + halfFont + 2.0);
-    nameField = new CPSNameField(nameRect, this, kTagProgramName, recordName(fx->currentProgramRecord()), none, 0);
+    // What the wheel does over the name field and the menu.
+    const auto browse = [this, fx](int steps) {
+        // Not under the user's typing, which names the current program.
+        if (!nameField || nameField->isEditing())
+            return;
+        // What arrived since the last idle is shown first, in idle's order: a pending name
+        // belongs to the program the panel is about to leave.
+        followCurrentProgram();
+        applyPendingBank();
+        applyPendingName();
+        const int index = fx->currentProgramIndex();
+        const int target = steppedProgram(index, steps);
+        // At either end there is nothing to select again.
+        if (target == index)
+            return;
+        // A message would hide the names going by.
+        showingMessage = false;
+        nameField->clearMessage();
+        chooseProgram(*fx, target, recordName(fx->programRecord(target)), programMenu, nameField);
+    };
+    nameField = new WheelBrowsed<CPSNameField>(browse, nameRect, this, kTagProgramName,
+                                               recordName(fx->currentProgramRecord()), none, 0);
     nameField->setBackOffset(CPoint(nameRect.left, nameRect.top));
     nameField->setBackColor(kNameBackColor);
     nameField->setFont(kNormalFontSmall);
@@ -121,7 +256,7 @@
 
     // Entries are added in program order, so entry k is program k; valueChanged relies on the menu
     // index being the program index.
-    programMenu = new COptionMenu(kMenuRect, this, kTagProgramMenu, none, nullptr, 0);
+    programMenu = new WheelBrowsed<COptionMenu>(browse, kMenuRect, this, kTagProgramMenu, none, nullptr, 0);
     programMenu->setBackOffset(CPoint(kMenuRect.left, kMenuRect.top));
     programMenu->setNbItemsPerColumn(kEntriesPerColumn);
     programMenu->setStyle(kInvisibleMenuStyle);
@@ -132,9 +267,9 @@
 
     CBitmap* stepperBitmap = new CBitmap(kStepper.bitmapId);
     // Five stacked states make one state a fifth of the height; the switch splits itself into left
-    // and right halves.
-    programStepper = new CPSRockerSwitch(kStepper.rect, this, kStepper.tag, stepperBitmap->getHeight() / 5.0,
-                                         stepperBitmap, CPoint(), kHorizontal);
+    // and right halves. idle relies on its being a RepeatingStepper.
+    programStepper = new RepeatingStepper(kStepper.rect, this, kStepper.tag, stepperBitmap->getHeight() / 5.0,
+                                          stepperBitmap, CPoint(), kHorizontal);
     frame->addView(programStepper);
     stepperBitmap->forget();
 
@@ -201,8 +336,17 @@
         runningChooser = nullptr;
         ended->forget();
     }
-    // Once the message time has passed, the message goes and the program name shows again.
-    if (showingMessage && std::chrono::steady_clock::now() >= messageUntil) {
+    // A stepper held down steps again whenever a repeat is due, but not at the end of the bank,
+    // where it would only select the same program over and over.
+    bool stepAgain = false;
+    CPresetSystemEffect* fx = presetEffect();
+    if (fx && programStepper && static_cast<RepeatingStepper*>(programStepper)->repeatDue()) {
+        const int index = fx->currentProgramIndex();
+        stepAgain = steppedProgram(index, stepDirection(programStepper->getValue())) != index;
+    }
+    // Once the message time has passed, or when a repeated step is about to change the name under
+    // it, the message goes and the program name shows again.
+    if (showingMessage && (stepAgain || std::chrono::steady_clock::now() >= messageUntil)) {
         showingMessage = false;
         if (nameField)
             nameField->clearMessage();
@@ -212,6 +356,9 @@
     followCurrentProgram();
     applyPendingBank();
     applyPendingName();
+    // The repeated step starts from a panel that is up to date, and takes the way of a press.
+    if (stepAgain)
+        valueChanged(programStepper);
     AEffGUIEditor::idle();
 }
 
@@ -345,23 +492,14 @@
             applyProgramName(panelName(nameField->getText()).c_str());
         break;
     case kTagProgramStep: {
-        int index = fx->currentProgramIndex();
-        // The step is clamped, not wrapped: +1 on the last program stays there, −1 on program 0
-        // stays at 0, and 0, the release, does nothing.
-        if (value > 0.0f)
-            index = std::min(index + 1, kNumPresetPrograms - 1);
-        else if (value < 0.0f)
-            index = std::max(index - 1, 0);
-        else
+        // A press and each repeat of a held press arrive here; 0, the release, does nothing.
+        const int direction = stepDirection(value);
+        if (direction == 0)
             return;
-        if (programMenu)
-            programMenu->setCurrent(index);
+        // +1 on the last program stays there and −1 on program 0 stays at 0.
+        const int index = steppedProgram(fx->currentProgramIndex(), direction);
         // The name comes from the target program's record, read before that program is selected.
-        const std::string name = recordName(fx->programRecord(index));
-        if (nameField)
-            nameField->setText(name);
-        fx->selectProgram(index);
-        fx->renameCurrentProgram(name.c_str());
+        chooseProgram(*fx, index, recordName(fx->programRecord(index)), programMenu, nameField);
         break;
     }
     case kTagLoadBank: loadBankFile(value == 0.5f); break;
@@ -375,14 +513,11 @@
         const int index = static_cast<int>(value + 0.5f);
         if (!programMenu || index < 0 || index >= kNumPresetPrograms)
             return;
-        programMenu->setCurrent(index);
         const CMenuItem* entry = programMenu->getEntry(index);
         // The entry's title names the program, so the menu and the program agree after the choice.
+        // It is copied, because the rename may retitle the entry.
         const std::string title = entry ? entry->getTitle() : std::string();
-        fx->selectProgram(index);
-        fx->renameCurrentProgram(title.c_str());
-        if (nameField)
-            nameField->setText(title);
+        chooseProgram(*fx, index, title, programMenu, nameField);
         break;
     }
     case kTagDefaultBank:
